The benchmark's summary only says how large the area statistics are next to a whole release. When a release gets slower, nothing in it shows where the rest of the time goes. For the whole-canvas rectangle, the whole-canvas oval and the free polygon, the summary should also split the release into collecting the cells, finding the extremes, the area statistics and whatever is left, with shares and milliseconds measured against releases timed alongside. Unless checks are skipped, the run should first confirm that these stages reproduce the stored statistics, and stop with exit code 1 if they do not.

The summary answers one question today: whether the area statistics stay under a tenth of the release. `printSummary` reads the release time, the area time and the `share_pct` counter for three shapes, and it prints one line per shape. Everything else that happens between the button release and the stored result is one undivided number. If that number grows while the area share stays small, the output gives no hint about which step to look at.

The pieces for a better answer are mostly public already. `DrawLabel` offers `cellsOf`, which lists the matrix cells a path covers, and `computeMinMax`, which finds the hottest and coldest spot among such cells. `ShapeMeasurement::of` does the area statistics. `addPathShape` probably runs these three in that order, and what remains is painting and bookkeeping. So I can time the three calls from outside the canvas without changing any other file.

`BM_InsideScan` measures one of the finer parts, but only on its own. Its time comes from a separate stretch of the run, so dividing it by the median release would mix two different loads of the machine. `BM_AreaStatistics` avoids this by timing a release in the same iteration as the area statistics, and its `share_pct` comes from those two sums. I want that property for every stage, which means one benchmark that times them all next to one release.

I considered giving each stage its own benchmark in the shape of `BM_AreaStatistics`. Each would then have its own releases, and the shares would be relative to different denominators, so the remainder would be weaker. It would also repeat the drawing and the release three more times. A single `BM_ReleaseStages` with one counter per stage is cheaper, and all its shares refer to the same releases.

`BM_AreaStatistics` keeps its name, its iteration count and its `share_pct`, because the ten percent target is built on it. Its loop holds two pairs of clock readings that the new benchmark would otherwise copy several times. I move that pattern into `timed`, and the division into `percentOf`, including the lower bound of 1e-12 seconds on the divisor. With the comment's own example, 2 ms of area work beside 40 ms of releases, the present expression gives 5, and `percentOf` gives 5 as well.

The function also works out a `ShapeKind` from the shape with a nested conditional. `drawmode.h` already declares `shapeKindOf` for exactly this, and the drag is drawn with `shapeMode(shape)`, so `shapeKindOf(shapeMode(shape))` should name the same kind the canvas uses. I collect kind, path, mapping and matrix in `StageInputs`, so both benchmarks and the new check prepare the same things outside the timed calls.

Inside the new benchmark, the drawing and the release happen while the benchmark's clock is paused, as they do now. The outline walk and the inside scan are timed there too, because they are probably work that `cellsOf` does itself. Counting them in the benchmark's own time would count that work twice. The clock then resumes for the three stages, so the reported time is about the sum of collecting, extremes and area.

The same concern applies to the printed table. The two finer rows carry a `nested` flag and appear indented under the cell collection, and they are not subtracted when the remainder is worked out. Suppose the counters for a shape are 60 for the cells, 30 for the outline, 20 for the inside scan, 15 for the extremes and 5 for the area, with a release of 10 ms. The present summary can only report the 5. The new table also prints 6.000 ms, 3.000 ms, 2.000 ms, 1.500 ms and 0.500 ms for the rows, and 20 % or 2.000 ms for everything else.

The remainder can come out slightly below zero. The stages run after the release with warm caches or a different load, and the medians of several counters need not come from the same repetition. I leave such a value as it is, because clamping it to zero would hide how much noise there is. I also compute it in the summary and not as a counter, since `MedianReporter::counter` uses -1 for a missing counter and a small negative remainder would be confusing there.

A breakdown is only worth printing if the stages really are the release's stages. If the canvas ever collected its cells differently, the table would go on showing plausible shares of something else. So `checkStages` draws the shape, runs the three calls and compares the result with what the release stored. Positions and temperatures of the extremes must be equal, and the cell count too, while mean and SD may differ by less than 1e-9, which leaves room for rounding.

That comparison does not prove that the outline walk and the inside scan are contained in `cellsOf`. For this reason the check also prints the number of listed cells next to the number of outline samples and inside pixels. A reader can then see whether the list is made of those two sets. I do not turn that into a condition, because `cellsOf` might reasonably drop repeats one day without making any statistic wrong.

The new check runs after the comparison with the plain definitions has passed. `check` returns false when a release stores no shape, so by the time `checkStages` takes the first stored shape, one release of each shape is known to have stored one. It keeps the call on the left of `&&`, so all three shapes report even after a mismatch. A mismatch gets its own message and returns 1 like the other failed check, and `--no-check` skips both because they share the `checkFirst` block.

The list of three shapes stands in the summary and in the check loop, and I would need it two more times. I name it `largeShapes` once, so the checked shapes and the summarised shapes cannot drift apart. The self-crossing polygon stays outside that list: its random strokes cross the whole canvas, so its outline is far longer, and it is not part of the summary today.

What the checks should pin down is that the timed stages lead to the stored extremes and area statistics for the three shapes, and `checkStages` does that on every normal run. A filtered run deserves a look as well: if `BM_ReleaseStages` is not selected, `release_ms` is -1 and the shape is skipped, just as `printSummary` skips shapes without values. The cost of the feature is a longer run, by three more benchmarks of 40 iterations per repetition.

@@ -4,8 +4,10 @@
 // Before timing, each shape's result is checked against the plain definitions
 // (contains() for every pixel, pointAtPercent(percentAtLength(d)) every
 // 0.1 px, direct cell means, double sums over the distinct cells), which
-// takes a few seconds. The summary relates the area statistics alone to the
-// whole release for the three large shapes.
+// takes a few seconds; then the stages timed below must lead to the statistics
+// the release stored. The summary relates the area statistics alone to the
+// whole release for the three large shapes, and splits that release into its
+// stages.
 //
 //   bench_statistics [--no-check] [benchmark options]
 
@@ -31,6 +33,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +46,9 @@
 // The order matters: DenseRange runs over these values as numbers, and the summary builds
 // benchmark names from them. The random polygon stands last so that a range can stop before it.
 enum Shape { FullRectangle, FullOval, FreePolygon, WildPolygon };
+
+// The shapes that are checked before timing and that the summary speaks of.
+constexpr Shape largeShapes[] = {FullRectangle, FullOval, FreePolygon};
 
 const char *shapeName(Shape shape)
 {
@@ -121,6 +127,26 @@
 
 void quietHandler(QtMsgType, const QMessageLogContext &, const QString &) {}
 
+// A steady clock never runs backwards, so no difference is negative.
+using Clock = std::chrono::steady_clock;
+
+// How long one call of work takes, on a clock of its own beside the benchmark's.
+template <typename Work>
+Clock::duration timed(Work &&work)
+{
+    const Clock::time_point start = Clock::now();
+    work();
+    return Clock::now() - start;
+}
+
+// The share is taken from sums over all iterations, not averaged per iteration: 2 ms of area work
+// beside 40 ms of releases gives 5 %. The lower bound on the divisor prevents a division by zero.
+double percentOf(Clock::duration part, Clock::duration whole)
+{
+    return 100.0 * std::chrono::duration<double>(part).count() /
+           std::max(std::chrono::duration<double>(whole).count(), 1e-12);
+}
+
 // Builds the event as Qt would deliver it: a move names no button as its cause, and a release no
 // longer lists the left button as held. sendEvent returns when the handler is done, so timing this
 // call times all the work done inside it.
@@ -286,6 +312,60 @@
     return scene->canvas->drawnShapes().first().path;
 }
 
+// What the stages of a release work on, made ahead so that a timed call receives everything it
+// needs ready.
+struct StageInputs
+{
+    ShapeKind kind;
+    QPainterPath path;
+    ViewMapping mapping;
+    RawMatrix matrix;
+};
+
+// Leaves the finished shape stored on the canvas, as finishedPath does.
+StageInputs stageInputs(Shape shape)
+{
+    return {shapeKindOf(shapeMode(shape)), finishedPath(shape), scene->canvas->mapping(),
+            RawMatrix(scene->entiy)};
+}
+
+ShapeMeasurement areaOf(const StageInputs &in, const QList<QPoint> &cells)
+{
+    return ShapeMeasurement::of(in.kind, in.path, cells, in.mapping, in.matrix);
+}
+
+// Runs the stages one after the other and compares their outcome with what the release stored. A
+// split of the release into stages that lead elsewhere would describe some other work.
+bool checkStages(Shape shape)
+{
+    const StageInputs in = stageInputs(shape);
+    const DrawPath &stored = scene->canvas->drawnShapes().first();
+
+    const QList<QPoint> cells = scene->canvas->cellsOf(in.path, false);
+    const ThermalMinMax extremes = scene->canvas->computeMinMax(cells);
+    const ShapeMeasurement area = areaOf(in, cells);
+
+    const bool sameExtremes = extremes.maxPos == stored.minMax.maxPos &&
+                              extremes.minPos == stored.minMax.minPos &&
+                              extremes.maxTemp == stored.minMax.maxTemp &&
+                              extremes.minTemp == stored.minMax.minTemp;
+    // The same room for rounding as in the comparison with the plain definitions.
+    const bool sameArea = area.cells == stored.measurement.cells &&
+                          std::abs(area.mean - stored.measurement.mean) < 1e-9 &&
+                          std::abs(area.sd - stored.measurement.sd) < 1e-9;
+
+    // The counts show whether the cell list is made of the outline and the inside, which the
+    // summary lists as parts of collecting the cells.
+    std::printf("%s, in stages\n", shapeName(shape));
+    std::printf("  %d cells listed, %d outline samples, %d inside pixels\n", int(cells.size()),
+                int(OutlineWalk::samples(in.path).size()), int(InsideScan(in.path).insideCount()));
+    std::printf("  extremes: %s, area statistics: %s\n",
+                sameExtremes ? "as stored" : "DIFFERENT from stored",
+                sameArea ? "as stored" : "DIFFERENT from stored");
+    std::fflush(stdout);
+    return sameExtremes && sameArea;
+}
+
 // Builds the scan anew in each iteration, so the cost of its construction is measured along with
 // the count.
 void BM_InsideScan(benchmark::State &state)
@@ -315,41 +395,24 @@
 // both alike; the benchmark's own time is the area statistics.
 void BM_AreaStatistics(benchmark::State &state)
 {
-    using Clock = std::chrono::steady_clock;
     const Shape shape = Shape(state.range(0));
     const QList<QPoint> stroke = strokeOf(shape);
-    const QPainterPath path = finishedPath(shape);
+    const StageInputs in = stageInputs(shape);
     // The cells are collected once before the loop, so finding them is not part of the area time,
     // although it belongs to the shape's preparation.
-    const QList<QPoint> cells = scene->canvas->cellsOf(path, false);
-    const ShapeKind kind = shape == FullRectangle ? ShapeKind::Rectangle
-                           : shape == FullOval    ? ShapeKind::Oval
-                                                  : ShapeKind::Polygon;
-    // Mapping and matrix are also made ahead, so the timed call receives everything it needs
-    // ready.
-    const ViewMapping mapping = scene->canvas->mapping();
-    const RawMatrix matrix(scene->entiy);
+    const QList<QPoint> cells = scene->canvas->cellsOf(in.path, false);
     Clock::duration release{};
     Clock::duration area{};
     for (auto _ : state) {
         state.PauseTiming();
         drawUpToRelease(shape, stroke);
         // The release is timed with its own clock while the benchmark's clock is stopped. It
-        // therefore enters the share but not the reported time. A steady clock never runs
-        // backwards, so no difference is negative.
-        const Clock::time_point released = Clock::now();
-        send(QEvent::MouseButtonRelease, stroke.last());
-        release += Clock::now() - released;
+        // therefore enters the share but not the reported time.
+        release += timed([&] { send(QEvent::MouseButtonRelease, stroke.last()); });
         state.ResumeTiming();
-        const Clock::time_point start = Clock::now();
-        benchmark::DoNotOptimize(ShapeMeasurement::of(kind, path, cells, mapping, matrix).sd);
-        area += Clock::now() - start;
-    }
-    // The share is taken from the sums over all iterations, not averaged per iteration: 2 ms of
-    // area work beside 40 ms of releases gives 5 %. The lower bound on the divisor prevents a
-    // division by zero.
-    state.counters["share_pct"] = 100.0 * std::chrono::duration<double>(area).count() /
-                                  std::max(std::chrono::duration<double>(release).count(), 1e-12);
+        area += timed([&] { benchmark::DoNotOptimize(areaOf(in, cells).sd); });
+    }
+    state.counters["share_pct"] = percentOf(area, release);
     state.SetLabel(shapeName(shape));
 }
 // The untimed drawing and release dominate each iteration: a fixed count
@@ -359,6 +422,63 @@
     ->Iterations(40)
     ->Unit(benchmark::kMillisecond);
 
+// The stages of a release, in the order the summary lists them.
+enum Stage { CellStage, OutlineStage, InsideStage, ExtremesStage, AreaStage, StageCount };
+
+struct StageRow
+{
+    const char *counter; // the share of the release, in percent
+    const char *label;
+    bool nested; // part of the stage above it, so not to be counted a second time
+};
+
+// One row per Stage, in the same order.
+constexpr std::array<StageRow, StageCount> stageRows = {{
+    {"cells_pct", "collecting the cells", false},
+    {"outline_pct", "  outline walk", true},
+    {"inside_pct", "  inside scan", true},
+    {"extremes_pct", "hottest and coldest", false},
+    {"area_pct", "area statistics", false},
+}};
+
+// All stages beside one and the same release, so that their shares can be added up. The
+// benchmark's own time is that of the stages that are not nested.
+void BM_ReleaseStages(benchmark::State &state)
+{
+    const Shape shape = Shape(state.range(0));
+    const QList<QPoint> stroke = strokeOf(shape);
+    const StageInputs in = stageInputs(shape);
+    Clock::duration release{};
+    std::array<Clock::duration, StageCount> spent{};
+    for (auto _ : state) {
+        state.PauseTiming();
+        drawUpToRelease(shape, stroke);
+        release += timed([&] { send(QEvent::MouseButtonRelease, stroke.last()); });
+        // The nested parts are repeated by the cell collection below, so they are timed while the
+        // benchmark's clock is still stopped.
+        spent[OutlineStage] +=
+            timed([&] { benchmark::DoNotOptimize(OutlineWalk::samples(in.path).size()); });
+        spent[InsideStage] +=
+            timed([&] { benchmark::DoNotOptimize(InsideScan(in.path).insideCount()); });
+        state.ResumeTiming();
+        QList<QPoint> cells;
+        spent[CellStage] += timed([&] { cells = scene->canvas->cellsOf(in.path, false); });
+        spent[ExtremesStage] += timed(
+            [&] { benchmark::DoNotOptimize(scene->canvas->computeMinMax(cells).maxTemp); });
+        spent[AreaStage] += timed([&] { benchmark::DoNotOptimize(areaOf(in, cells).sd); });
+    }
+    for (int i = 0; i < StageCount; ++i)
+        state.counters[stageRows[i].counter] = percentOf(spent[i], release);
+    state.counters["release_ms"] = std::chrono::duration<double, std::milli>(release).count() /
+                                   double(state.iterations());
+    state.SetLabel(shapeName(shape));
+}
+// A fixed count for the same reason as above.
+BENCHMARK(BM_ReleaseStages)
+    ->DenseRange(FullRectangle, FreePolygon)
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond);
+
 // Once per opened file.
 void BM_MeanTable(benchmark::State &state)
 {
@@ -372,7 +492,7 @@
 void printSummary(const MedianReporter &r)
 {
     std::printf("\nSummary (medians)\n");
-    for (const Shape shape : {FullRectangle, FullOval, FreePolygon}) {
+    for (const Shape shape : largeShapes) {
         const std::string arg = std::to_string(int(shape));
         const double release = r.value("BM_ReleaseToStatistics/" + arg);
         const double area = r.value("BM_AreaStatistics/" + arg);
@@ -382,6 +502,30 @@
         std::printf("  %-28s release %6.2f ms, area statistics %5.3f ms, %4.1f %% of the "
                     "release timed alongside  (target < 10 %%: %s)\n",
                     shapeName(shape), release, area, share, share < 10.0 ? "met" : "MISSED");
+    }
+}
+
+// Where the time of a release goes, for finding the stage to look at when it grows.
+void printStages(const MedianReporter &r)
+{
+    std::printf("\nStages of the release (medians, shares of the release timed alongside)\n");
+    for (const Shape shape : largeShapes) {
+        const std::string name = "BM_ReleaseStages/" + std::to_string(int(shape));
+        const double release = r.counter(name, "release_ms");
+        if (release < 0.0)
+            continue;
+        std::printf("  %s: release %.2f ms\n", shapeName(shape), release);
+        double rest = 100.0;
+        for (const StageRow &row : stageRows) {
+            const double share = r.counter(name, row.counter);
+            if (!row.nested)
+                rest -= share;
+            std::printf("    %-22s %5.1f %%  %7.3f ms\n", row.label, share,
+                        release * share / 100.0);
+        }
+        // Not held at zero: a value slightly below it shows how much the timings scatter.
+        std::printf("    %-22s %5.1f %%  %7.3f ms\n", "everything else", rest,
+                    release * rest / 100.0);
     }
 }
 
@@ -420,7 +564,7 @@
         bool ok = true;
         // check stands on the left of && so that it runs for each shape even after one has failed.
         // Swapping the two sides would skip the remaining reports.
-        for (const Shape shape : {FullRectangle, FullOval, FreePolygon})
+        for (const Shape shape : largeShapes)
             ok = check(shape) && ok;
         // Timings of wrong results would mean nothing, so a difference ends the program before any
         // benchmark starts.
@@ -429,6 +573,14 @@
                          "bench_statistics: fast statistics differ from the literal ones\n");
             return 1;
         }
+        // Comes second because it takes the stored shape without asking whether there is one.
+        for (const Shape shape : largeShapes)
+            ok = checkStages(shape) && ok;
+        if (!ok) {
+            std::fprintf(stderr,
+                         "bench_statistics: the stages do not lead to the stored statistics\n");
+            return 1;
+        }
     }
     MedianReporter reporter(isatty(fileno(stdout)) != 0);
     // Exit code 2 tells a failed benchmark run from a failed setup or check, which return 1. A
@@ -436,5 +588,6 @@
     if (!reporter.runAll(argc, argv, 5))
         return 2;
     printSummary(reporter);
+    printStages(reporter);
     return 0;
 }
